Simplify how a stem load reports to its caller. Today the posted callback is written out twice, once for the mixer announcement and once for the final status. Building the mixer and announcing it are separate steps that both call sites must pair in the right order. The worst file status is held as an int and cast back, then passes through a filter that changes none of the statuses a load ends with. We want one place that posts reports and one step that hands over the mixer. Callers must still hear the same statuses, in the same order, with the same mixer.

The outcome of a stem load reaches the caller through two separate pieces of code. announceMixer posts a lambda that calls the callback with the mixer and Allocated, and finish posts another lambda that calls the same callback with the same mixer and the final status. The null check on the callback, the strong self capture and the two trailing zeros are repeated in both. The only real difference is that the final report also clears the task's onAbort and marks the task finished before it calls the callback.

The step before that is split in the opposite way. buildMixer and announceMixer are two functions, but both places that use them call them one after the other: the path where every stem is ignored, and the Allocated branch when the last buffer arrives. Nothing builds a mixer without announcing it. A third call site could easily forget the second call or swap the two. Because the lambda reads self->mixer only when it runs, a swap would even go unnoticed most of the time.

I fold the pair into publishMixer, which creates the mixer, sets its tracks and names, and then posts Allocated. Both call sites shrink to one call. In the ignored-stems path the order matters: Allocated has to be queued before finish queues Finished. That still holds, because publishMixer posts its report before it returns and finish is called on the next line.

The guard at the top of buildMixer goes away. It returns early when a mixer exists, but it never protected the caller, because announceMixer would still run afterwards and post a second Allocated. It is also not needed. The ignored-stems path is taken only when there are no readers, and it ends the load immediately. In the other path buffersAllocated only goes up and is compared with readers.size() for equality, so the condition holds for a single report. I still have to check that nothing resets that counter once the jobs are running.

For the reports themselves I add postReport, which takes a status and posts one lambda. It clears onAbort and calls setFinished for any status other than Allocated, and then calls the callback. I considered keeping finish's lambda and sharing only the callback call through a small helper, but that leaves two callAsync sites with two captures and saves very little. A single branch on Allocated states the rule directly: Allocated is the one report that does not end the load.

The final status also takes a detour. worstStatus is an int, each file's status is cast to int for std::max, and the result is cast back to CallbackStatus when finish is called. finish then maps anything that is not Cancelled, ReaderFailed or FileMissing to Finished. The variable starts at Finished, and the file statuses merged into it are probably only the four end statuses, which I confirm before relying on it. The two enums give those statuses the same numbers, 2 to 5. Under that condition the mapping returns its input every time, so I drop it and make worstStatus a CallbackStatus. One cast remains, where the file loader's enum is converted to this loader's enum.

Take two stems that both have readers, where the first ends as Finished and the second as ReaderFailed. At present worstStatus stays at 2 after the first report and becomes 4 after the second. filesCompleted reaches 2, the 4 is cast to ReaderFailed, and the filter in finish lets it through unchanged. With the new lines worstStatus goes from Finished to ReaderFailed, and finish passes ReaderFailed directly to postReport. The caller hears the same status in both cases. If the whole load is aborted, Cancelled still replaces the worst file status, because that condition stays as it is.

Now take a load in which every stem is ignored, so that readers is empty and filesToLoad is 0. Today buildMixer creates a mixer without sources, announceMixer posts Allocated, and finish posts Finished. Afterwards publishMixer does the first two steps and finish posts Finished through postReport. The callback is called twice in either version, with the same mixer and the same two statuses, and the task is marked finished only when the second report runs.

The finished flag stays in finish and is still set before anything is posted, so a second call returns without a report. The order inside the final lambda also stays: onAbort is cleared and the task is finished before the callback runs, so a callback that looks at the task sees a finished one. Two comments have to follow the code: the one on the mixer member, which names buildMixer, and the remark about a shutting-down message loop, which now covers both kinds of report.

Callers in the audio and stems models only pass a callback and keep the task, so nothing changes for them. Tests should pin down the sequence of statuses: Allocated then Finished for a load with every stem ignored, a single Allocated for a load of several files, and the worst file status as the final report when one stem fails. It is also worth checking that the task is not yet finished when the ignored-stems load delivers Allocated, since the branch in postReport now decides that.

@@ -63,11 +63,9 @@
             if (filesToLoad > 0)
                 return finish (ReaderFailed);
 
-            // Every stem is ignored: an empty mix, but a complete one.
-            buildMixer();
-            // Allocated is posted before finish posts Finished, so the caller sees the empty mixer
-            // first.
-            announceMixer();
+            // Every stem is ignored: an empty mix, but a complete one. Its Allocated report is
+            // posted before finish posts Finished, so the caller sees the empty mixer first.
+            publishMixer();
             return finish (Finished);
         }
 
@@ -96,10 +94,7 @@
                 // unreadable files never allocate. With 4 files, 1 of them ignored, the mixer is
                 // built on the third buffer.
                 if (++buffersAllocated == (int) readers.size())
-                {
-                    buildMixer();
-                    announceMixer();
-                }
+                    publishMixer();
                 return;
 
             case AudioFileLoader::Finished:
@@ -110,11 +105,11 @@
                     juce::Logger::writeToLog ("File load CANCELED for '" + files[(size_t) fileIndex].getFileName() + "'");
 
                 // One cancelled or failed stem decides the outcome, whenever its report arrives.
-                worstStatus = std::max (worstStatus, (int) status);
+                worstStatus = std::max (worstStatus, (CallbackStatus) status);
 
                 // A cancel of the whole load overrides whatever the files reported.
                 if (++filesCompleted == (int) readers.size())
-                    finish (isCancelled() ? Cancelled : (CallbackStatus) worstStatus);
+                    finish (isCancelled() ? Cancelled : worstStatus);
                 return;
 
             // Progress is not passed on; the caller hears only Allocated and the final status.
@@ -266,55 +261,49 @@
         }
     }
 
-    void buildMixer()
-    {
-        // This guards against building twice, since both the empty-mix path and the last Allocated
-        // report call it.
-        if (mixer != nullptr)
-            return;
-
+    // Builds the mixer and reports it. Runs at most once per load: either when every stem is
+    // ignored, so that no job starts, or when the last buffer has arrived.
+    void publishMixer()
+    {
         mixer = std::make_shared<MultiMixer> (sampleRate);
         // Ignored or unreadable files pass a null source with their channel count.
         mixer->setTracks (trackSources, channelCounts);
 
         for (size_t j = 0; j < files.size(); ++j)
             mixer->setTrackName ((int) j, files[j].getFileNameWithoutExtension());
-    }
-
-    void announceMixer()
-    {
-        // The report is posted through the message queue, like finish's report, rather than called
-        // directly.
-        juce::MessageManager::callAsync ([self = shared_from_this()]
-        {
+
+        postReport (Allocated);
+    }
+
+    void finish (CallbackStatus status)
+    {
+        if (finished)
+            return;
+
+        finished = true;
+        postReport (status);
+    }
+
+    // Every report to the caller goes through the message queue rather than being called directly.
+    // It is dropped unrun when the message loop is shutting down; then no report arrives.
+    void postReport (CallbackStatus status)
+    {
+        juce::MessageManager::callAsync ([self = shared_from_this(), status]
+        {
+            // Every status but Allocated ends the load. Clearing onAbort makes later abort requests
+            // do nothing; the captured pointer keeps the loader alive until this runs.
+            if (status != Allocated)
+            {
+                self->task->onAbort = nullptr;
+                self->task->setFinished();
+            }
+
             if (self->callback)
-                self->callback (self->mixer, Allocated, 0, 0);
+                self->callback (self->mixer, status, 0, 0);
         });
     }
 
-    void finish (CallbackStatus status)
-    {
-        if (finished)
-            return;
-
-        finished = true;
-        // Any status other than the three failures is reported as Finished.
-        const auto reported = status == Cancelled || status == ReaderFailed || status == FileMissing ? status : Finished;
-
-        // Dropped unrun when the message loop is shutting down; then no report arrives.
-        juce::MessageManager::callAsync ([self = shared_from_this(), reported]
-        {
-            // Clearing onAbort makes later abort requests do nothing; the captured pointer keeps
-            // the loader alive until this runs.
-            self->task->onAbort = nullptr;
-            self->task->setFinished();
-
-            if (self->callback)
-                self->callback (self->mixer, reported, 0, 0);
-        });
-    }
-
-    // Empty until buildMixer runs. It is passed with every report, so a load that fails before the
+    // Empty until publishMixer runs. It is passed with every report, so a load that fails before the
     // mixer exists reports an empty pointer.
     std::shared_ptr<MultiMixer> mixer;
     const std::vector<juce::File> files;
@@ -331,7 +320,7 @@
     const double sampleRate;
     int filesCompleted = 0, buffersAllocated = 0, filesToLoad = 0;
     // Starts at the lowest end status, so a load whose files all finished reports Finished.
-    int worstStatus = Finished;
+    CallbackStatus worstStatus = Finished;
     bool finished = false;
 };
 
